The transaction tests leave two parts of the promise unchecked. `committedTogether` creates the table `EXTRA` through the transaction's own connection, and its comment says this belongs to the same commit, yet only the names in `SAMPLE` are compared. Nor does any test open a second component on the same file, although such components share their rows.

Please cover both: `EXTRA` is absent from the file before the commit and present after it, and a second component shows the right rows on its own current record, whether the transaction is committed or ends without a commit. Otherwise a regression in either would pass unnoticed.

`committedTogether` renames ANNE to ANNA, adds CLARA and runs `CREATE TABLE EXTRA (x)` through `transaction.database()`. The comment above that last call says raw SQL belongs to the same commit, but the checks that follow read only the `Nom` column of `SAMPLE` and the size of the log. The table `EXTRA` is created and never looked for, so the comment states a guarantee that the test does not verify.

Suppose the raw SQL were lost at commit. The file would still hold ANNA, BRUNO and CLARA, the component would show the same three names, and the present checks would pass. The opposite fault, where `EXTRA` reached the file before the commit, would also go unseen, because the comparison made before the commit expects ANNE and BRUNO and says nothing about other tables.

The second gap concerns components. `TableTransaction` promises that a transaction without a commit restores the rows in memory of every component open on the file, and that the other components stay on their own row while it is there. `Table` likewise documents that components on the same file share one copy of its rows. The in-memory check in `committedTogether` goes through `table_` alone, which is also the component the transaction was started on, so a second cursor deserves its own test.

For the raw SQL I want a small helper that opens a separate connection, as `namesOnDisk` does, and asks `hasTable`. Asking through `transaction.database()` would be wrong for the check before the commit, since that connection sees its own uncommitted table. A separate connection sees only what has been committed, which is exactly the question. In `committedTogether` the helper must answer false just before `transaction.commit()` and true once the scope has ended.

For the second component I prefer one data-driven slot with a `commit` flag and the expected names, rather than more code in the existing slots. The steps are identical up to the end of the transaction, and only the outcome differs: ANNA, BRUNO, CLARA when committed, and ANNE, BRUNO when not. Threading a second component through `endedWithoutCommit` would mix two concerns there and would still leave the committed outcome to be covered elsewhere.

The order of steps matters in that slot. The second component has to be opened before the transaction starts, because the promise is about components already open on the file. Opening it afterwards would read the final state afresh and prove nothing about following a change. It would also mean opening a file that contains `EXTRA`, which the table's definition probably does not declare, and that is a different subject.

Inside the transaction I check that the second component already shows ANNA, BRUNO and CLARA while the file still holds ANNE and BRUNO. Without this, the case that ends without a commit would be weak: a component that never received the posts would show ANNE and BRUNO at the end and pass for the wrong reason. With it, the test knows that there was something to undo in the second component.

Reading names in memory moves the cursor, since `namesInMemory` walks to the end. I therefore call `first()` on the second component again before the transaction ends, and compare its bookmark before walking its rows afterwards. The row it stands on is the one `init` adds as ANNE, so it exists before, during and after the transaction under either name. Its `rowId` should not change, while its `Nom` reads ANNA after a commit and ANNE without one. The expected state is Browse, because nothing ever edits through the second component.

The same slot runs the raw SQL too, so both outcomes are pinned for it: after the scope, the presence of `EXTRA` on disk must equal the `commit` flag. If a transaction ended without a commit but left `EXTRA` behind, the names would still read ANNE and BRUNO, and only this comparison would fail. The second component is a local `unique_ptr`, so it is released when the slot returns, even after a failed check, and does not keep the file open when the next slot rebuilds it.

Two comments need attention as well. The one above `rename` says that both calls pass ANNE, which stops being true with a third call, so it should speak of every call; the new call passes ANNE too. The introduction should mention the second component next to the two ways of reading names. All the existing comparisons stay as they are, and the new expectations rest on what the store's headers document.

@@ -4,7 +4,8 @@
  * a commit restores the file and also the component's rows, state and current record. Starting a
  * transaction while another connection holds the write lock throws. Names are read back two ways,
  * from the file through a separate SQLite connection and through the component's own cursor, so
- * the two views can be compared.
+ * the two views can be compared. A second component open on the same file is checked to follow
+ * either outcome while it stays on its own current record.
  */
 #include "support/SampleTable.h"
 
@@ -30,6 +31,14 @@
     return names;
 }
 
+// Whether a separate connection finds the table in the file, which tells if raw SQL run inside a
+// transaction was committed.
+bool tableOnDisk(const QString &folder, const QString &name)
+{
+    SqliteDatabase db(folder + QStringLiteral("/SAMPLE.DB"), SqliteDatabase::Mode::OpenExisting);
+    return db.hasTable(name);
+}
+
 QStringList namesInMemory(Table &table)
 {
     QStringList names;
@@ -38,7 +47,7 @@
     return names;
 }
 
-// Walks to the first row named from, then edits and posts it; both calls pass ANNE, which init
+// Walks to the first row named from, then edits and posts it; every call passes ANNE, which init
 // always adds.
 void rename(Table &table, const QString &from, const QString &to)
 {
@@ -87,13 +96,55 @@
             transaction.database().exec(QStringLiteral("CREATE TABLE EXTRA (x)"));
             // Nothing reaches the file before the commit.
             QCOMPARE(namesOnDisk(dir_.path()), (QStringList{"ANNE", "BRUNO"}));
+            QVERIFY(!tableOnDisk(dir_.path(), QStringLiteral("EXTRA")));
             transaction.commit();
         }
+        QVERIFY(tableOnDisk(dir_.path(), QStringLiteral("EXTRA")));
         // Once the scope has ended, the file and the component agree on the three names.
         QCOMPARE(namesOnDisk(dir_.path()), (QStringList{"ANNA", "BRUNO", "CLARA"}));
         QCOMPARE(namesInMemory(*table_), (QStringList{"ANNA", "BRUNO", "CLARA"}));
         // The log is emptied by the commit, as after any post.
         QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("SAMPLE.DB-wal"))).size(), 0);
+    }
+
+    void secondComponent_data()
+    {
+        // The names expected in the file and in both components once the transaction has ended.
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("committed") << true << QStringList{"ANNA", "BRUNO", "CLARA"};
+        QTest::newRow("ended without commit") << false << QStringList{"ANNE", "BRUNO"};
+    }
+    void secondComponent()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QStringList, names);
+        // Opened before the transaction: it shares the rows of table_ but has its own cursor.
+        const std::unique_ptr<Table> second = SampleTable::openIn(dir_.path());
+        second->first();
+        const qint64 current = second->bookmark().rowId;
+        {
+            TableTransaction transaction(*table_);
+            rename(*table_, QStringLiteral("ANNE"), QStringLiteral("ANNA"));
+            SampleTable::addRow(*table_, QStringLiteral("CLARA"), QDate(2025, 1, 3), 300);
+            transaction.database().exec(QStringLiteral("CREATE TABLE EXTRA (x)"));
+            // The posts show in the second component at once, before the file has them.
+            QCOMPARE(namesInMemory(*second), (QStringList{"ANNA", "BRUNO", "CLARA"}));
+            QCOMPARE(namesOnDisk(dir_.path()), (QStringList{"ANNE", "BRUNO"}));
+            // Reading the names moved its cursor to the end.
+            second->first();
+            if (commit)
+                transaction.commit();
+        }
+        // Its row exists whatever the outcome, so it must still stand there.
+        QCOMPARE(second->state(), Table::State::Browse);
+        QCOMPARE(second->bookmark().rowId, current);
+        QCOMPARE(second->fieldByName(QStringLiteral("Nom")).asString(), names.first());
+        QCOMPARE(namesInMemory(*second), names);
+        QCOMPARE(namesInMemory(*table_), names);
+        QCOMPARE(namesOnDisk(dir_.path()), names);
+        // The raw SQL shares the fate of the posts.
+        QCOMPARE(tableOnDisk(dir_.path(), QStringLiteral("EXTRA")), commit);
     }
 
     void endedWithoutCommit_data()
